The node writer protocol tests work with a single section: the fixture makes one and puts every added paragraph into it. A document usually holds several sections, and nothing here pins down how finished sections that are still waiting for the document frame come out, or how a section behaves when it joins after an earlier one has been written and released. Please let the tests build documents with more than one section and cover both situations, checking the exact output and the release of the sections. The existing cases must keep their writer numbers and expectations.

The fixture constructor makes one section, attaches it to the document and keeps it in `section`. `addParagraph()` always attaches the new paragraph to that member. A test that wants a second section has to repeat the `createNode` and `attachNode` calls itself, and it also has to attach paragraphs by hand, because `addParagraph()` offers no choice of parent. The awkward setup is probably why the protocol is exercised on one section only.

That leaves a real gap. A section is both a child of the document and the parent of its paragraphs, so it can be completed early in the same way as a paragraph. When this happens, the events that the document repeats have to carry the section through its start commands, its waiting paragraphs, its end commands and its release before the next section begins. A mistake in that order only becomes evident when a second section follows.

The container writer's documented contract gives the expected results. Start commands go out once the node may be written and its properties are complete, children completed earlier follow in order, and the end commands come when the node is done, after which the node is released. A node that may not be written yet stays in the tree. The document lets its children write once its own properties are done, and then writes whatever they completed before. The new expectations should rest on those rules and on nothing more specific.

For the setup I want one helper, `addSection()`, that creates a section and attaches it to the document, and a form of `addParagraph` that takes the parent. The constructor can use `addSection()` for its own section, so there is a single way to make one. The calls run in the same order as before: the section is created, takes number 1 and is attached. The document is already created at that point and the counter `made` has its initial value, so calling the helper from the constructor is safe.

I keep `addParagraph()` without arguments and let it forward to the new overload with `section`. The alternative is to require a parent in every call, but that would touch cases that have no interest in the choice. A null default argument meaning "the first section" would be possible too, but it would hide a special value inside the helper. Two small overloads say the same thing openly.

The numbering needs some care, because the tests identify nodes by it. Today two `addParagraph()` calls give writers 2 and 3, both inside section 1, and that remains so. With the new helpers, a paragraph in the first section, then a second section, then a paragraph in that one take 2, 3 and 4. The comment on the writer's constructor says that paragraphs count on from 2, which is no longer the whole truth once a later section can take a number, so it should speak of the nodes that the tests add.

The first new case completes everything before the document has its properties. Paragraph 2 and section 1 are done, then paragraph 4 and section 3. The output must still be empty, and section 1 must still hold its paragraph. After `document->propertiesDone()` the expected text is the document frame, then BEG 1, BEG 2, END 2, END 1, and then BEG 3, BEG 4, END 4, END 3. An implementation that started both sections before ending the first would fail this comparison, and so would one that forgot the end commands of a waiting section.

The second new case lets the document start first and finishes section 1 while it has no children, which gives the frame followed by BEG 1 and END 1. Section 2 then joins a document whose only child has gone. Its paragraph 3 is completed before the section has its properties, so the output must not grow at that point, even though the document has long started. When section 2 gets its properties and is done, BEG 2, BEG 3, END 3 and END 2 follow. This shows that a paragraph waits for its own section, and that a released section leaves nothing behind that disturbs the next one.

In both cases I also compare the document's first child with its term child at the end, because correct output alone does not prove that the written sections were released. I must not touch `section` or `second` after that point, since those nodes are gone by then. Neither case sends `done()` to the document, so `document` stays set and the fixture's destructor can release the tree as it does for other unfinished documents.

I leave out a second section that overtakes an unfinished first one. The comments suggest that such a section would be written straight away, but pinning down output that departs from document order would turn a side effect into a promise. In the second case I also send `propertiesDone()` before `done()` to each section, so that the expectation does not depend on how a bare `done()` behaves once the document has started.

@@ -25,8 +25,8 @@
 class CNumberedContainerWriter : public CICFContainerNodeWriter {
 public:
     // Writers are numbered in the order the creator makes them, so each "BEG"/"END" pair in the
-    // output can be matched to its node: the section made in the fixture is 1, and paragraphs
-    // count on from 2.
+    // output can be matched to its node: the section made in the fixture is 1, and the sections
+    // and paragraphs that a test adds count on from 2.
     explicit CNumberedContainerWriter(unsigned long number) : m_number(number) {}
 
 protected:
@@ -73,8 +73,7 @@
         document = factory.createNode(kDocumentNode);
         // The source ID 7 is the first parameter of "DID" in kDocumentFrame.
         dynamic_cast<IDocumentContent&>(*document->getIContent()).setSourceID(7);
-        section = factory.createNode(kSectionNode); // writer 1
-        document->attachNode(section);
+        section = addSection(); // writer 1
     }
 
     ~NodeWriterProtocolTest() override
@@ -85,10 +84,21 @@
             document->release();
     }
 
-    INode* addParagraph()
+    // Adds a section after those the document already has.
+    INode* addSection()
+    {
+        INode* added = factory.createNode(kSectionNode);
+        document->attachNode(added);
+        return added;
+    }
+
+    // Without a parent given, the paragraph goes into the fixture's own section.
+    INode* addParagraph() { return addParagraph(section); }
+
+    INode* addParagraph(INode* parent)
     {
         INode* paragraph = factory.createNode(kParagraphNode);
-        section->attachNode(paragraph);
+        parent->attachNode(paragraph);
         return paragraph;
     }
 
@@ -120,6 +130,24 @@
     EXPECT_EQ(output(), kDocumentFrame + CI "BEG" "1" PE CE                             //
                                 CI "BEG" "2" PE CE CI "END" "2" PE CE CI "BEG" "3" PE CE CI "END" "3" PE CE);
     EXPECT_TRUE(sectionIsEmpty()) << "written children are released";
+}
+
+TEST_F(NodeWriterProtocolTest, SectionsDoneEarlyAreWrittenWholeAtTheDocumentsPropertiesDone)
+{
+    addParagraph()->done(); // writer 2
+    section->done();
+    INode* second = addSection();  // writer 3
+    addParagraph(second)->done(); // writer 4
+    second->done();
+    EXPECT_EQ(output(), "") << "done sections wait for the document frame";
+    EXPECT_FALSE(sectionIsEmpty()) << "a waiting section keeps its children";
+
+    // Each section is finished, end commands included, before the next one starts.
+    document->propertiesDone();
+    EXPECT_EQ(output(), kDocumentFrame + CI "BEG" "1" PE CE CI "BEG" "2" PE CE CI "END" "2" PE CE //
+                                CI "END" "1" PE CE CI "BEG" "3" PE CE CI "BEG" "4" PE CE          //
+                                CI "END" "4" PE CE CI "END" "3" PE CE);
+    EXPECT_EQ(document->getFirstChild(), document->getTermChild()) << "both written sections are released";
 }
 
 TEST_F(NodeWriterProtocolTest, ChildOfAParentWithoutItsStartCommandsWaits)
@@ -153,6 +181,26 @@
     document = nullptr; // the document writer released the whole tree
 }
 
+TEST_F(NodeWriterProtocolTest, SectionAddedAfterAReleasedOneIsWrittenOnItsOwn)
+{
+    document->propertiesDone();
+    section->propertiesDone();
+    section->done();
+    const std::string firstSection = kDocumentFrame + CI "BEG" "1" PE CE CI "END" "1" PE CE;
+    EXPECT_EQ(output(), firstSection);
+
+    // The document has started, but the paragraph's own section has not.
+    INode* second = addSection();  // writer 2
+    addParagraph(second)->done(); // writer 3
+    EXPECT_EQ(output(), firstSection) << "a paragraph waits for the section it is in";
+
+    second->propertiesDone();
+    second->done();
+    EXPECT_EQ(output(), firstSection + CI "BEG" "2" PE CE CI "BEG" "3" PE CE //
+                                CI "END" "3" PE CE CI "END" "2" PE CE);
+    EXPECT_EQ(document->getFirstChild(), document->getTermChild()) << "the second section is released too";
+}
+
 TEST_F(NodeWriterProtocolTest, PullWriteWrapsTheSubtreeWithoutNotifications)
 {
     addParagraph(); // writer 2, never completed
